The fuzz target's plug-in state reader only covers loading, and only through a stream that hands over as much as was asked for. A DAW's stream may deliver or accept fewer bytes per call, and the state is saved into the project as well as loaded from it. Please have this reader also load the same bytes through short reads and expect the same outcome. A state that loads should be saved again through short writes, read back with the same window size, and be refused when its end is missing. Existing inputs should keep picking the same reader.

Today `plugin_state` wraps the input in a `Bytes`, calls `state::load` once, applies the fields to a `state::EditorState` and aborts only if a side is larger than `state::kMaxSide`. That catches a crash in the parser and an oversized window. It does not notice a document that reads differently depending on how the stream delivers it, and it never runs the saving side. The settings reader described just above it in the header comment already goes further, because a file that reads must write a text that reads back as the same record.

The first gap is in `read_stream`. It copies the smaller of `size` and `b->rest.size()`, so a read falls short only when the input itself runs out. The CLAP stream contract allows a read to return fewer bytes than requested, and the caller has to ask again for the rest. A loader that mishandled a short read in the middle of a document would pass here and then lose a user's window size in a host that streams in small chunks. That is the kind of outside behaviour this target exists to imitate.

I give `Bytes` a second member, `piece`, which is the most that one read hands over, and `read_stream` takes the minimum of three values instead of two. The full-size case stays available by setting `piece` to the size of the whole input, since no read can get more than that anyway. `plugin_state` then loads the same bytes twice, once whole and once in pieces. Both loads must agree on whether there is a document, on its version and fields, and on how many bytes they leave unread.

The piece size has to come from the input so that the fuzzer can steer it, but I don't want to shift the layout. Taking a new leading byte for it would change what every existing plug-in state input means, and adding a fourth reader would change which reader an input picks. The last byte works without either cost. `state::load` reads the length and exactly that many bytes, so trailing bytes after the document are harmless and the fuzzer can append one to choose any size. The last byte modulo 16, plus 1, gives 1 to 16, and empty input uses 1.

Take a state for an 800 by 600 window. Its compact document is 80 bytes, so the stream is 88 bytes and ends in `}`, which is 125. Under the present lines a request for the 80 document bytes is served in one read. Under the new ones the first load still behaves that way, while the second has a piece size of 14, so the document takes six reads, five of 14 bytes and one of 10. If a zero byte is appended, the piece size becomes 1 and even the 8-byte length arrives one byte at a time.

The second gap is saving. I add a `Sink` that collects bytes and a `write_stream` that accepts at most `piece` of them per call, which mirrors the reading side. A new step serializes the editor's fields, saves them through that sink and loads the result in pieces of the same size. The save must report success, because this sink never stops taking bytes. The loaded fields must equal the serialized ones, and nothing may be left in the stream, which ties the written length to the document that follows it.

Comparing fields alone is not enough. If serialization swapped width and height, the 800 by 600 state would be saved as 600 by 800, and the same wrong text would come back from the stream and match. So I also apply the loaded fields to a fresh `state::EditorState` and compare its size with the first one. A fresh editor starts at the default size, so a field that was silently passed over would go unnoticed by this check only when the size happens to be that default.

I deliberately save the editor's own fields and not everything in `doc->fields`. An arbitrary document can carry other keys with any string in them, and whether each such string survives writing and reading byte for byte is a broader promise than the plug-in makes about its state. The window size is what it persists, and its range is already checked by the `kMaxSide` test before the save happens, so a size that reaches the save is one that a load accepts.

The last check is a project whose state was cut short. The saved stream minus its final `piece` bytes must give no document. For the 800 by 600 example that leaves 74 bytes, which is the length still promising 80 and only 66 bytes of the document. The subtraction can't go below zero, since the length and the fixed parts of the document are far longer than 16 bytes together.

The target's own checks are the test here, so what matters is that they cover the agreement of the two loads, the round trip and the refused short stream. The cost is small, because the saved document is tiny and even a one-byte piece size on a large input only means more calls to `read_stream`. The header comment for reader 1 has to describe the new steps and the role of the last byte, and `std::optional` and `std::vector` need their headers.

@@ -4,7 +4,10 @@
 //
 // Input: the first byte picks the reader (value % 3), the rest is its bytes:
 //   0: settings.json; a file that reads writes a text that reads back as the same record;
-//   1: the plug-in's saved state stream (8-byte length, then the document);
+//   1: the plug-in's saved state stream (8-byte length, then the document), read whole and in
+//      pieces of 1 to 16 bytes (the last byte % 16 + 1) with the same outcome; a state that
+//      reads is saved again in such pieces and reads back as the same window size, and is
+//      refused with its end cut off;
 //   2: the shared block's first bytes (header and ring indices, then ring frames), the rest 0;
 //      the application end claims, keeps alive, reads ring A and writes ring B as its link
 //      thread does.
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "daw-link/daw_link.h"
 #include "daw-plugin/state.h"
@@ -34,25 +39,71 @@
 
 struct Bytes {
   std::span<const std::uint8_t> rest;
+  std::uint64_t piece;  // the most that one read hands over
 };
 
 std::int64_t read_stream(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
   auto* b = static_cast<Bytes*>(stream->ctx);
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, b->rest.size()));
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, b->piece, b->rest.size()}));
   std::memcpy(buffer, b->rest.data(), n);
   b->rest = b->rest.subspan(n);
   return static_cast<std::int64_t>(n);
 }
 
+struct Sink {
+  std::vector<std::uint8_t> taken;
+  std::uint64_t piece;  // the most that one write takes
+};
+
+std::int64_t write_stream(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+  auto* s = static_cast<Sink*>(stream->ctx);
+  const std::size_t n = static_cast<std::size_t>(std::min(size, s->piece));
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
+  s->taken.insert(s->taken.end(), from, from + n);
+  return static_cast<std::int64_t>(n);
+}
+
+// One load from `b`, which keeps the bytes that the load left unread.
+std::optional<state::Document> load_from(Bytes& b) {
+  const clap_istream_t stream{&b, read_stream};
+  return state::load(stream);
+}
+
+// Saves the editor's state as a project would hold it, and loads it back.
+void save_again(const state::EditorState& editor, std::uint64_t piece) {
+  const state::PersistedFields fields = state::serialize_persisted_fields(editor);
+  Sink sink{{}, piece};
+  const clap_ostream_t stream{&sink, write_stream};
+  if (!state::save(stream, fields)) std::abort();
+  const std::span<const std::uint8_t> saved(sink.taken);
+
+  Bytes all{saved, piece};
+  const auto doc = load_from(all);
+  if (!doc || doc->fields != fields || !all.rest.empty()) std::abort();
+  state::EditorState again;
+  state::deserialize_persisted_fields(again, doc->fields);
+  if (!(again.size() == editor.size())) std::abort();
+
+  // The length and the document's fixed parts alone are longer than the largest piece.
+  Bytes cut{saved.first(saved.size() - static_cast<std::size_t>(piece)), piece};
+  if (load_from(cut)) std::abort();
+}
+
 void plugin_state(std::span<const std::uint8_t> bytes) {
-  Bytes b{bytes};
-  const clap_istream_t stream{&b, read_stream};
-  const auto doc = state::load(stream);
+  const std::uint64_t piece = 1u + (bytes.empty() ? 0u : bytes.back() % 16u);
+  Bytes whole{bytes, bytes.size()};
+  Bytes pieces{bytes, piece};
+  const auto doc = load_from(whole);
+  const auto same = load_from(pieces);
+  if (doc.has_value() != same.has_value()) std::abort();
   if (!doc) return;
+  if (same->version != doc->version || same->fields != doc->fields) std::abort();
+  if (whole.rest.size() != pieces.rest.size()) std::abort();
   state::EditorState editor;
   state::deserialize_persisted_fields(editor, doc->fields);
   const state::Size size = editor.size();
   if (size.width > state::kMaxSide || size.height > state::kMaxSide) std::abort();
+  save_again(editor, piece);
 }
 
 void block(std::span<const std::uint8_t> bytes) {
